Three board tests look up a player's tie-breaker in the saved players file in ways that depend on the generated data. One reads whichever record comes first, and two search by last name only, so they can end up on another player's record. They also use fixed numbers (151, 163 and 99). If the generated guess happens to be the same number, the test either proves nothing or fails although the program is right. These tests should check the record of the player they changed, and should give a clear result whatever guess the pool generates for him.

Three tests follow a tie-breaker from the window into the players file: masterButtonSavesAndShowsTheMaster, tieBreakerFollowsTheMode and playerButtonPostsWithoutSaving. Each changes the current player's guess, presses a button and then reads the file through a separate table from onDisk. What they claim about the program is sound, but the way they read the file rests on two assumptions about the generated pool. One concerns which record is reached, the other which number the record held before.

The first assumption is about the record. The tie-breaker test calls number("TieBreaker") on the freshly opened table without any search, and its own comment admits that the picked player has to be the file's first record. The other two call locate with "LastName" alone, and locate stops at the first match in index order. Suppose players A and B share a last name, A is current in the window, and B comes first in the table read from the file. The search then lands on B, and the master button test compares B's old guess with 151. It fails although A was saved correctly.

The second assumption is about the number. In the tie-breaker test the typed value is always 163. If the player's generated guess is already 163, the file holds 163 before anything is typed, so the last comparison passes even if the master button saves nothing. The 151 in the master button test has the same hole. In the player button test the effect is reversed: the check is that the file's number is not 99, so a generated guess of 99 makes it fail while the program behaves properly. That check is also weak when it passes, because any number except 99 satisfies it, including one read from another player's record.

For the record, I want the search to use last name and first name together. The table definitions describe exactly that pair as a player's key for locate. A small helper on Board, currentPlayer, returns the two names of the players table's current record, and each test takes them before it presses the button. I write the key as the literal "LastName;FirstName", since the field names in these tests are literals too. Asserting inside the helper would not serve well, because a failed QVERIFY in a helper returns from the helper alone, so each test verifies its own locate call.

For the number, I considered choosing more unusual constants, or pinning the pool's seed and noting which guesses it produces. Both leave the tests tied to the generator. Deriving the new value from the old one removes the dependence: the test reads the current guess and enters that guess plus one, so the two always differ. With a generated guess of 163, the tie-breaker test types 164 and expects 164 in the file, which only a real save can produce. With 99, the player button test types 100, expects 100 in memory and still 99 in the file.

This also lets the last check of the player button test become an equality. Opening the list should post the edit without writing it, so the file must still hold precisely the guess the player had when he was picked. Comparing with that guess is stricter than ruling out one number, and it holds for the program as it stands, because neither typing nor opening the list writes the players file.

The order of the steps matters in a few spots. The names and the old guess have to be read after pickPlayer, since the pick decides which record is current, and before any typing, since the guess must be the old one. In the master button test no player is picked, so the table's current record at the start is the one changed, and the old guess is read before Board::set posts the new one. The comparison between the cell's text and the guess in the tie-breaker test stays, now with the number converted at that point.

No other behaviour is involved, and the program itself needs no change. The tests still pin down the same facts: the master button writes a posted change and a typed guess to the file, and the player button posts a typed guess without writing it. The comment about relying on the first record and the one about the guess not being 99 both stop being true, so they have to go.

@@ -126,6 +126,14 @@
 
     /// The table as its file holds it, read by a table of its own.
     std::unique_ptr<pool::Table> onDisk(const pool::TableDef &def) { return fixture.folder->open(def); }
+
+    /// Last and first name of the players table's current record, to find the same player in the file.
+    std::vector<std::string> currentPlayer()
+    {
+        // Both names are needed, as several players may share a last name.
+        const pool::Table &players = pool().playersTbl();
+        return {players.text("LastName"), players.text("FirstName")};
+    }
 
     // Tests use this to show that an action has posted its change and left no record half edited,
     // in any of the pool's tables.
@@ -496,18 +504,20 @@
 {
     Board board;
     board.click(QStringLiteral("B1_R1_01"));
-    Board::set(board.pool().playersTbl(), {QStringLiteral("TieBreaker=151")});
+    // One more than the generated guess, so the file can hold this number only if it was saved.
+    const int newGuess = board.pool().playersTbl().number("TieBreaker") + 1;
+    Board::set(board.pool().playersTbl(), {QStringLiteral("TieBreaker=%1").arg(newGuess)});
     // Kept so that the same player can be found in the file by name, whatever the order of its
     // records.
-    const std::string player = board.pool().playersTbl().text("LastName");
+    const std::vector<std::string> player = board.currentPlayer();
 
     board.press(QStringLiteral("MasterBtn"));
 
     QCOMPARE(board.board().playerName()->text(), QStringLiteral("Master Bracket"));
     QCOMPARE(board.onDisk(pool::masterTableDef())->text("B1_R2_01"), std::string("Ashford"));
     auto players = board.onDisk(pool::playersTableDef());
-    QVERIFY(players->locate("LastName", {player}));
-    QCOMPARE(players->number("TieBreaker"), 151);
+    QVERIFY(players->locate("LastName;FirstName", player));
+    QCOMPARE(players->number("TieBreaker"), newGuess);
 }
 
 void TestBoard::pickingPlayerScoresSavesAndColours()
@@ -618,19 +628,21 @@
     DbEdit *tieBreaker = board.cell(QStringLiteral("TieBreaker"));
     QCOMPARE(tieBreaker->text(), QStringLiteral("0"));
     board.pickPlayer(0);
-    const QString guess = QString::number(board.pool().playersTbl().number("TieBreaker"));
-    QCOMPARE(tieBreaker->text(), guess);
+    const std::vector<std::string> player = board.currentPlayer();
+    const int guess = board.pool().playersTbl().number("TieBreaker");
+    QCOMPARE(tieBreaker->text(), QString::number(guess));
 
     board.click(QStringLiteral("TieBreaker"));
     // Selects the old number so that the typed digits replace it and are not added to it.
     QTest::keyClick(tieBreaker, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(tieBreaker, QStringLiteral("163"));
+    // Never the number that the file holds already.
+    QTest::keyClicks(tieBreaker, QString::number(guess + 1));
     board.press(QStringLiteral("MasterBtn"));
 
     QCOMPARE(tieBreaker->text(), QStringLiteral("0"));
-    // Read without a search, so this relies on the picked player, the first in the list, also
-    // being the file's first record.
-    QCOMPARE(board.onDisk(pool::playersTableDef())->number("TieBreaker"), 163);
+    const auto playersFile = board.onDisk(pool::playersTableDef());
+    QVERIFY(playersFile->locate("LastName;FirstName", player));
+    QCOMPARE(playersFile->number("TieBreaker"), guess + 1);
     // Every switch rebinds the cell; it keeps one validator all the same.
     board.pickPlayer(1);
     board.press(QStringLiteral("MasterBtn"));
@@ -868,10 +880,13 @@
 {
     Board board;
     board.pickPlayer(0);
+    // Read before anything is typed, so this is the guess that the file must still hold at the end.
+    const std::vector<std::string> player = board.currentPlayer();
+    const int guess = board.pool().playersTbl().number("TieBreaker");
     DbEdit *tieBreaker = board.cell(QStringLiteral("TieBreaker"));
     board.click(QStringLiteral("TieBreaker"));
     QTest::keyClick(tieBreaker, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(tieBreaker, QStringLiteral("99"));
+    QTest::keyClicks(tieBreaker, QString::number(guess + 1));
     // Typing alone has opened the record for editing, so the check after the button shows a real
     // change of state.
     QVERIFY(board.pool().playersTbl().isEditing());
@@ -879,11 +894,10 @@
     board.press(QStringLiteral("PlayerBtn"));
 
     QVERIFY(!board.pool().playersTbl().isEditing());
-    QCOMPARE(board.pool().playersTbl().number("TieBreaker"), 99);
+    QCOMPARE(board.pool().playersTbl().number("TieBreaker"), guess + 1);
     auto playersFile = board.onDisk(pool::playersTableDef());
-    QVERIFY(playersFile->locate("LastName", {board.pool().playersTbl().text("LastName")}));
-    // Relies on the generated guess not being 99 itself.
-    QVERIFY(playersFile->number("TieBreaker") != 99);
+    QVERIFY(playersFile->locate("LastName;FirstName", player));
+    QCOMPARE(playersFile->number("TieBreaker"), guess);
     QTest::keyClick(board.list().view(), Qt::Key_Escape);
 }
 
